The beam clash tests only cover contests that are even or that one side keeps winning. No test has the side that is behind push harder and take the lead, which is the moment the clash is built around. A mistake that only shows when the advantage reverses would pass unnoticed. Please cover a comeback: the beam lengths should follow the reversal without a hit or a reported loss, and the HUD meter should lean to the player once the player is ahead. The meter's share cases should also hold when the two sides are swapped.

The clash fixture hands a test two beams that can already hit each other, after one additional step for their messages. From there, a test pushes a beam with OwnerPushSpeed and steps the engine itself. As far as I know, the tests here either leave the clash even or let a single side push. The reverse case is missing, where the side that is losing ground pushes harder and overtakes. OwnerPushSpeed adds to currentSpeed, so a second push on the other beam is enough to create that case.

I want the scenario at two levels. One test reads the beams' currentDistance, because the lengths are the actual state of the clash. The meter test then continues its own clash into a comeback, because the meter follows the beams over time and has to come back across the middle. A check on the meter alone would not tell me whether the beams or the display were wrong.

Both tests need the same sequence: add push speed to one beam, let the other beam notice, then run for some frames. I put that into a small Push helper in the clash fixture, which returns how much the pushed beam grew after the first frame. That first frame is left out because the opposing beam may still be using the old speed during it. Extending Lock with initial push speeds would not help, since a comeback needs a second push in the middle of the clash.

The numbers follow from the growth of 3 units per second per unit of speed. With a lead of 10 for the opponent, 60 frames give it 3 * 10 = 30 units, so the player's beam is about 30 shorter than at the lock. The player then adds 30, which leaves a net lead of 20, and 60 frames give it 60 units. The player ends about 30 units longer than at the lock, and the opponent about 30 shorter.

The settling frame decides the tolerances. The growth that Push returns starts after that frame, so it can be compared within 1e-2, which leaves room for rounding over 60 steps. The comparison with the lengths at the lock includes both settling frames. These move a beam by at most half a unit for the first push and one unit for the second, so I allow 1.5 units there. That is still far below the 30 units being checked.

The new test also pins down what must not happen. The side that falls behind should still be well above its minimum length, so neither fighter should receive the clash-lost message, and neither beam should reach a fighter. The starting lengths come from the real templates and are probably a little under half of the 200 units between the fighters, which leaves enough room for a swing of 30. I do not count clash-started messages after the reversal, because this scenario is about the lead and not about how the lock begins.

For the meter I only require a share above 0.55 after the comeback. The shown value trails the beams while they move, and a net lead of 20 moves them twice as fast as a lead of 10. A close comparison with ClashMeter::Share at that moment could therefore fail merely because of the smoothing. Being clearly past 0.5 is what shows that the meter has changed sides.

The share table has a related gap, because several of its cases exist for one side only. For example, 75 against 25 over a gap of 200 is checked to give 0.75, but 25 against 75 is not checked at all. Swapping the reaches should give one minus the listed share, here 0.25. The same rule turns 120 against 0 from 0.6 into 0.4, and it leaves the even cases at 0.5. It also agrees with the limits, since 0.04 and 0.96 add up to one. Checking the swap inside the existing loop covers every row without doubling the table.

@@ -159,6 +159,16 @@
     Steps(1);
     return c;
   }
+  // Adds to one beam's push speed, runs the clash for that many frames and returns how much the
+  // beam grew in them. One frame passes before the measurement, because the other beam may still
+  // use the old speed in it.
+  float Push(BeamWave* beam, float speed, int frames) {
+    beam->OwnerPushSpeed(speed);
+    Steps(1);
+    const float from = beam->currentDistance;
+    Steps(frames);
+    return beam->currentDistance - from;
+  }
 };
 
 // With neither side pushing harder, two seconds must pass without drift, without a hit and without
@@ -171,6 +181,27 @@
   Steps(120);
   EXPECT_NEAR(c.p1->currentDistance, a, 1e-3f);
   EXPECT_NEAR(c.p2->currentDistance, b, 1e-3f);
+  EXPECT_TRUE(hits.empty());
+}
+
+// The side that is behind can still turn the clash around. The opponent's push of 10 gains
+// 3 * 10 = 30 units in 60 frames. The player's push of 30 then outweighs it by 20 and gains 60, so
+// the player ends up about as far ahead as it was behind.
+TEST_F(BeamClashTest, LeadChangesHandsWhenTheSideBehindPushesHarder) {
+  Clash c = Lock();
+  const float a = c.p1->currentDistance, b = c.p2->currentDistance;
+  // Wider than rounding needs: the frame in which a push settles moves a beam by up to one unit.
+  const float settle = 1.5f;
+  EXPECT_NEAR(Push(c.p2, 10, 60), 30.0f, 1e-2f);
+  EXPECT_NEAR(c.p1->currentDistance, a - 30, settle);
+  EXPECT_LT(c.p1->currentDistance, c.p2->currentDistance) << "the opponent leads";
+  EXPECT_NEAR(Push(c.p1, 30, 60), 60.0f, 1e-2f);
+  EXPECT_NEAR(c.p1->currentDistance, a + 30, settle);
+  EXPECT_NEAR(c.p2->currentDistance, b - 30, settle);
+  EXPECT_GT(c.p1->currentDistance, c.p2->currentDistance) << "the player leads";
+  // Being behind is not yet a loss, and neither beam has reached a fighter.
+  EXPECT_EQ(p1State.Count(true, true, true), 0);
+  EXPECT_EQ(p2State.Count(true, true, true), 0);
   EXPECT_TRUE(hits.empty());
 }
 
@@ -242,6 +273,10 @@
   // fighters placed by Lock.
   EXPECT_NEAR(gui->clashMeter->shownShare(),
               ClashMeter::Share(c.p1->currentDistance, c.p2->currentDistance, 200), 0.03f);
+  // The player outweighs that push by 20 and takes the lead. The meter trails the moving beams, so
+  // it only has to be clearly past the even half.
+  Push(c.p1, 30, 60);
+  EXPECT_GT(gui->clashMeter->shownShare(), 0.55f) << "the player has turned the clash around";
   gui->ShowPushButton(false);
   Steps(1);
   EXPECT_FALSE(gui->clashMeter->showing());
@@ -255,8 +290,12 @@
   const Case cases[] = {{50, 50, 200, 0.5f},  {75, 25, 200, 0.75f}, {0, 0, 200, 0.5f},
                         {120, 0, 200, 0.6f},  {0, 150, 200, 0.25f}, {199, 1, 200, 0.96f},
                         {1, 199, 200, 0.04f}, {0, 300, 200, 0.04f}, {80, 0, 0, 0.5f}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(ClashMeter::Share(c.mine, c.theirs, c.gap), c.share, 1e-4f) << c.mine << " " << c.theirs << " " << c.gap;
+    // Neither side is favoured: with the reaches swapped, the player gets what the opponent had.
+    EXPECT_NEAR(ClashMeter::Share(c.theirs, c.mine, c.gap), 1 - c.share, 1e-4f)
+        << "swapped: " << c.theirs << " " << c.mine << " " << c.gap;
+  }
 }
 
 // A landed ultra's impact effect: the attacker (the fighter away from the
